MessaggioDiProva writes fixed To, Cc, Date, Message-ID and text/plain headers, and a test cannot change them. If altreIntestazioni carries a Date, the message ends up with two, and an HTML body cannot be described properly.

A header passed in altreIntestazioni should take the place of the default with the same name, in any letter case. A name passed more than once should keep all its headers. Content-Type and Content-Transfer-Encoding should describe the text body, also when there are attachments. Other extra headers stay where they are today, and messages without such overrides keep exactly their current bytes.

MessaggioDiProva assembles the top of the message as one expression: From, To, Cc, Subject, Date and Message-ID, then altreIntestazioni exactly as passed, then MIME-Version. From and Subject come from parameters, while Message-ID is computed from sender, subject and body. To, Cc, Date and MIME-Version are literals. A caller therefore has only altreIntestazioni for influencing those headers, and that argument can only add to them.

The result is a duplicate whenever a test wants its own value. Suppose altreIntestazioni is "Date: Thu, 2 Mar 2006 10:00:00 +0100\n". Today the output holds "Date: Wed, 1 Mar 2006 09:00:00 +0100", then the Message-ID, then the second Date. Which of the two counts depends on the program that parses the message, so the test no longer says clearly what it feeds in. With the new behaviour the Thursday date stands between Subject and Message-ID, and the Wednesday date is gone.

The type of the body has the same problem in a worse form. The text is always declared as text/plain with 8bit encoding, both in the plain message and in the first part of a multipart one. If a test passes a Content-Type without attachments, the message has two of them. With attachments, the passed one sits at the top level and competes with multipart/mixed, although the test most likely means the body.

The obvious alternative is an additional parameter for each header, or a small options structure. That would change the declaration other files compile against, and it would need a new parameter for every header a test later wants to vary. altreIntestazioni already carries raw headers with their names, so it holds all the information needed. Giving a repeated name the meaning of a replacement is the smallest extension, and the existing calls with sender, subject, body and attachments need no change.

I prefer to split the header text into fields rather than search it for strings such as "Date:". A plain search would also find that text inside a Subject value or inside a longer name such as "X-Date:". A helper, DividiIntestazioni, cuts a block at its line ends and records for each field the lower-case name and the complete raw text. A line that starts with a space or a tab belongs to the field above it, so a folded header moves as a whole.

The split has to be lossless, because tests that use no override must receive the same bytes as before. Each field keeps its original spelling, spacing and line end, and only the separate copy of the name is trimmed and lowered for comparison. Joining the field texts in order therefore gives back the input. With an empty altreIntestazioni, the default headers pass through the split and come out as they went in.

A second helper, Sostituisci, walks the default fields. For each one it takes out of the caller's list all the fields with the same name and writes them in that position, or writes the default if there are none. Applying it to the whole default block means that the existing expression for From, To, Cc and Subject can stay as it is. Because matching fields leave the list, they cannot be written a second time later.

If altreIntestazioni repeats a name, all its occurrences are written, in the order given. That matters because a malformed message with two Date headers is a reasonable thing to test, and today it can be produced by passing just one. After the change, a test that wants the duplicate passes both, and the input then shows the intent. Dropping the extra occurrences silently would make that case impossible to build.

Content-Type and Content-Transfer-Encoding are resolved once, into the text that forms the body: its two headers, a blank line, testo and a final line end. The plain message appends this block directly, and the multipart message puts it after the first boundary. Take "X-Prova: 1\ncontent-type: text/html; charset=utf-8\n" together with one attachment. Today both lines land at the top, ahead of MIME-Version and the multipart/mixed header. Under the new code only X-Prova stays there, and the first part is declared as text/html with the default 8bit encoding.

The function does not encode testo to match a replaced Content-Transfer-Encoding. It writes the body as received, so a test that declares base64 has to pass base64 text. I think this is right for a builder of raw messages, since it also permits a body that contradicts its declared encoding. The comment next to that block should state it.

Some small cases need care. A line without a colon has no name, and two nameless lines must not count as equal, so the comparison excludes empty names. The rule that each extra header ends with its own "\n" remains, since a replacement is pasted directly before the next header. A field such as "Cc:\n" has a name and an empty value, so it replaces the default with an empty Cc header.

The default Message-ID still depends only on sender, subject and body. Two messages that differ only in an overridden Date therefore share the same ID, just as two identical calls do now. A test that needs them to be distinct can pass its own Message-ID, which becomes a true replacement. The comments that say altreIntestazioni is pasted as it stands, and that the first part is text/plain, would become false, so they must change too.

A test should first pin down that a call without overrides gives the same message as today, with and without attachments. It should then check that a lower-case "date:" leaves one Date header, that a folded To is replaced together with its continuation line, and that two passed Cc headers both survive in order. For the body, it should check that text/html appears in the first part while the top level remains multipart/mixed and the attachment remains application/octet-stream.

@@ -1,8 +1,9 @@
 /*
  * Builds test email messages as raw bytes and writes them into a throwaway mailbox, either a
  * Maildir folder tree or a single mbox file, kept inside the QTemporaryDir that each
- * CasellaDiProva owns. MessaggioDiProva produces the message text, aggiungi stores it as one
- * delivery numbered by a per-mailbox counter, and impronta hashes the mailbox's paths, bytes and
+ * CasellaDiProva owns. MessaggioDiProva produces the message text, with default headers that
+ * altreIntestazioni can replace, aggiungi stores it as one delivery numbered by a per-mailbox
+ * counter, and impronta hashes the mailbox's paths, bytes and
  * modification times. A test can take impronta before and after the program reads the mailbox and
  * compare the two.
  */
@@ -16,25 +17,95 @@
 #include <QFileInfo>
 #include <QLocale>
 
+namespace {
+
+// One header as raw text: its name in lower case, for comparing, and all its bytes, continuation
+// lines and line ends included.
+struct Intestazione
+{
+    QByteArray nome;
+    QByteArray testo;
+};
+
+// Splits a block of headers. The texts joined in order give back the same bytes.
+QList<Intestazione> DividiIntestazioni(const QByteArray &blocco)
+{
+    QList<Intestazione> risultato;
+    qsizetype inizio = 0;
+    while (inizio < blocco.size()) {
+        const qsizetype aCapo = blocco.indexOf('\n', inizio);
+        const qsizetype fine = aCapo < 0 ? blocco.size() : aCapo + 1;
+        const QByteArray riga = blocco.mid(inizio, fine - inizio);
+        inizio = fine;
+        // A line that starts with a space or a tab continues the header above it.
+        if (!risultato.isEmpty() && (riga.startsWith(' ') || riga.startsWith('\t'))) {
+            risultato.last().testo += riga;
+            continue;
+        }
+        // A line without a colon keeps an empty name, which matches no other.
+        Intestazione nuova;
+        const qsizetype duePunti = riga.indexOf(':');
+        if (duePunti >= 0)
+            nuova.nome = riga.left(duePunti).trimmed().toLower();
+        nuova.testo = riga;
+        risultato.append(nuova);
+    }
+    return risultato;
+}
+
+// Returns the headers of predefinite, each replaced by those of the same name in altre, if any.
+// The ones used are taken out of altre; a name found there more than once gives them all, in order.
+QByteArray Sostituisci(const QByteArray &predefinite, QList<Intestazione> &altre)
+{
+    QByteArray risultato;
+    const QList<Intestazione> divise = DividiIntestazioni(predefinite);
+    for (const Intestazione &predefinita : divise) {
+        QByteArray sostitute;
+        for (qsizetype i = 0; i < altre.size();) {
+            if (!predefinita.nome.isEmpty() && altre.at(i).nome == predefinita.nome)
+                sostitute += altre.takeAt(i).testo;
+            else
+                ++i;
+        }
+        risultato += sostitute.isEmpty() ? predefinita.testo : sostitute;
+    }
+    return risultato;
+}
+
+} // namespace
+
 QByteArray MessaggioDiProva(const QByteArray &da, const QByteArray &oggetto, const QByteArray &testo,
                             const QList<AllegatoDiProva> &allegati, const QByteArray &altreIntestazioni)
 {
-    // The Message-ID comes from qHash of sender, subject and body, so the same three inputs give
-    // the same ID within a run. altreIntestazioni is pasted as it stands, so each extra header
-    // must end with its own "\n".
+    // The default Message-ID comes from qHash of sender, subject and body, so the same three inputs
+    // give the same ID within a run. A header in altreIntestazioni takes the place of the default
+    // one with the same name, in any letter case; the others go in as they stand before
+    // MIME-Version. Each must end with its own "\n".
     QByteArray m = "From: " + da + "\nTo: Ufficio <ufficio@example.com>, \"Rossi, Anna\" <anna@example.com>\n"
                    "Cc: copia@example.com\nSubject: " + oggetto + "\nDate: Wed, 1 Mar 2006 09:00:00 +0100\n"
-                   "Message-ID: <" + QByteArray::number(qHash(da + oggetto + testo)) + "@example.com>\n"
-                   + altreIntestazioni + "MIME-Version: 1.0\n";
+                   "Message-ID: <" + QByteArray::number(qHash(da + oggetto + testo)) + "@example.com>\n";
+    QList<Intestazione> altre = DividiIntestazioni(altreIntestazioni);
+    m = Sostituisci(m, altre);
+    const QByteArray versione = Sostituisci("MIME-Version: 1.0\n", altre);
+    // These two describe the body, wherever it ends up. testo is written as passed, so a test that
+    // declares another encoding must pass it already encoded.
+    const QByteArray parteTesto = Sostituisci("Content-Type: text/plain; charset=utf-8\n"
+                                              "Content-Transfer-Encoding: 8bit\n", altre)
+                                  + "\n" + testo + "\n";
+    // Only the headers that replaced no default are left here.
+    for (const Intestazione &altra : std::as_const(altre))
+        m += altra.testo;
+    m += versione;
     if (allegati.isEmpty())
-        return m + "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: 8bit\n\n" + testo + "\n";
-    // The body is the first part, as text/plain, and each attachment follows as its own part
-    // between the fixed boundaries.
+        return m + parteTesto;
+    // The body is the first part, with its own type and encoding, and each attachment follows as
+    // its own part between the fixed boundaries.
     m += "Content-Type: multipart/mixed; boundary=\"=-confine-=\"\n\n--=-confine-=\n"
-         "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: 8bit\n\n" + testo + "\n";
+         + parteTesto;
     for (const AllegatoDiProva &a : allegati) {
         // a.nome goes in verbatim after "attachment; ", so it must be a whole parameter such as
-        // filename="a.pdf".
+        // filename="a.pdf". The type and encoding here are fixed: those in altreIntestazioni are
+        // for the body.
         m += "--=-confine-=\nContent-Type: application/octet-stream\nContent-Disposition: attachment; " + a.nome
              + "\nContent-Transfer-Encoding: base64\n\n";
         const QByteArray b64 = a.contenuto.toBase64();
